The debug-run tests say too little about the log file once a run goes wrong or ends. The failure test stops while the log path is still unusable, so a log that never recovered would pass. The title bar test compares the debug window with the log in memory, and the Escape test looks at modal windows; neither reads the file. Please cover these cases: logging resumes in the file without an error once the path is usable again, and after either way of closing the file matches the log in memory.

The file is what remains for someone to read after the program has closed, so it deserves checks where a run goes wrong and where it ends. In the failure test, `ArquivoLog` points below a plain file, two lines are logged, and the final checks look at `DebugStr()`, where the lines end with " primeira" and " segunda". Nothing is logged after that with a usable path. The two closing tests have a similar gap: one compares the debug window with `DebugStr()`, the other expects `modais.Titulos()` to be empty, and neither opens the file.

The gap matters because the present checks would accept some real regressions. If `Log` stopped writing for good after its second reported error, the failure test would still pass. If closing the window removed or truncated the file, both closing tests would still pass as well. After Escape this would hurt most, because no debug window appears and the file is the copy a person can still open.

For recovery, I extend the failure test instead of writing a separate one, because it has already brought the window into the state that matters: two failed writes, both reported. The test has to remember the usable path before it replaces `ArquivoLog`, and put it back later. The comment there says that the log cannot be written from that point on, which stops being true, so it has to say that this lasts only until the path is restored.

With the path restored, I log "terceira". Under the present lines the last thing known is that memory ends with " segunda". Under the new lines memory has five entries: two from the start-up, then "primeira", "segunda" and "terceira". The file must begin with the same two start-up lines as memory and end with the same stamped " terceira" line. The comparison of the first two lines also catches a recovery that starts the file over and loses what was there before the failure.

A wrong result at that step must not hang the test. If the third write still failed, `Log` would open an error dialog with nobody to answer it. `ObservaModais` notes the title of a modal window and closes it at once, so I create one just before the third call and expect its list to be empty. That gives a clear failure instead of a wait, and it also pins down that a successful write after a failure shows no error. I create it only after the two expected errors have been answered, since it would otherwise close those dialogs itself.

The file and the memory use different line breaks: each line in the file ends with CRLF, while `DebugStr()` joins its lines with a single '\r'. Three tests now need the file in a comparable form, so a small function, `LinhasDoArquivo`, checks that the text ends with CRLF, drops that last pair and splits the rest on CRLF. For example, a file with "A\r\nB\r\n" gives the two entries "A" and "B", the same as splitting "A\rB" on '\r'. I use `chop` because it is safe on an empty text: a missing file gives nothing through `LeArquivo`, so the CRLF check fails and the comparison fails too, without reading out of range.

In the title bar test, `linhas` already holds the five lines that the window showed and is already compared with `DebugStr()`, so the file can be compared with `linhas` directly. In the Escape test there is no such list, so I compare the file with `DebugStr()` split on '\r'. I do not fix a line count there, because agreement between the two is the point. Both checks run after `RodaNoLaco` returns, so they see the file as the end of the run leaves it.

I considered comparing raw bytes with text built from `DebugStr()`, but a mismatch would then print one long string, whereas lists show which line differs. I also leave open whether the two lines that failed are written to the file later: the recovery check concerns the start-up lines and the newest line. The program itself probably needs no change, since the failed calls show that `Log` uses the current value of `ArquivoLog` each time.

@@ -49,6 +49,18 @@
     return momentos;
 }
 
+// The lines the log file holds now, in the form the in-memory log has once split at its '\r':
+// without the CRLF that ends each line in the file. A file that is missing or cut in the middle
+// of a line fails the test.
+QStringList LinhasDoArquivo() {
+    QString texto = QString::fromUtf8(suporte::LeArquivo(ArquivoLog));
+    const QString quebra = QStringLiteral("\r\n");
+    EXPECT_TRUE(texto.endsWith(quebra)) << ArquivoLog.toStdString();
+    // The last line's CRLF would otherwise give an empty piece at the end.
+    texto.chop(quebra.size());
+    return texto.split(quebra);
+}
+
 } // namespace
 
 TEST_F(JanelaDebug, LogFileHoldsOnlyThisRunsLines) {
@@ -98,8 +110,9 @@
     // A plain file where a folder would be needed, so no path beneath it can be created.
     QFile(bloqueio).open(QIODevice::WriteOnly);
     Cria();
-    // From here on the log cannot be written; the start-up's lines went to
-    // the file before.
+    // Until this path is put back the log cannot be written; the start-up's
+    // lines went to the file before.
+    const QString gravavel = ArquivoLog;
     ArquivoLog = bloqueio + QStringLiteral("/renovex.INF");
     // Skips everything logged so far; the +1 is the '\r' that joins the next line to it.
     const qsizetype inicio = janela->DebugStr().size() + 1; // and the line break before the next line
@@ -121,6 +134,21 @@
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(" primeira")));
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" segunda")));
+
+    // Once the path can be written again, the next line reaches the file and no error is shown.
+    // An unexpected error box is noted and closed, so that the test does not wait on it.
+    ArquivoLog = gravavel;
+    const suporte::ObservaModais modais;
+    janela->Log(QStringLiteral("terceira"));
+    EXPECT_EQ(modais.Titulos(), QStringList());
+    const QStringList memoria = janela->DebugStr().split(QLatin1Char('\r'));
+    ASSERT_EQ(memoria.size(), 5); // the start-up's two lines, then the three above
+    const QStringList gravadas = LinhasDoArquivo();
+    ASSERT_GE(gravadas.size(), 3);
+    // What was written before the failure is still at the top of the file.
+    EXPECT_EQ(gravadas.mid(0, 2), memoria.mid(0, 2));
+    EXPECT_TRUE(gravadas.last().endsWith(QStringLiteral(" terceira")));
+    EXPECT_EQ(gravadas.last(), memoria.last());
 }
 
 TEST_F(JanelaDebug, TitleBarCloseShowsTheRunsLog) {
@@ -142,6 +170,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Informação de Debug"));
     EXPECT_EQ(linhas, janela->DebugStr().split(QLatin1Char('\r')));
     EXPECT_EQ(linhas.size(), 5); // the connection start-up's two lines, then the three above
+    // The file outlives the window with the same lines the person was shown.
+    EXPECT_EQ(LinhasDoArquivo(), linhas);
 }
 
 TEST_F(JanelaDebug, EscapeEndsWithoutTheDebugWindow) {
@@ -151,4 +181,6 @@
     const suporte::ObservaModais modais;
     EXPECT_EQ(suporte::RodaNoLaco([this] { QTest::keyClick(janela.get(), Qt::Key_Escape); }), 0);
     EXPECT_EQ(modais.Titulos(), QStringList());
+    // Nobody was shown the log, so the file has to hold all of it.
+    EXPECT_EQ(LinhasDoArquivo(), janela->DebugStr().split(QLatin1Char('\r')));
 }
